Only one EngineCallRecord can be active at a time. Making a second one while the first exists silently discards what the first has recorded, and once the second ends, the first is unusable. Let the lifetimes of records overlap, so that a test can examine one step with its own record while a longer-lived record still returns every call since its own construction or last take(). A record used alone behaves as before.

All instances of EngineCallRecord work on one global pointer, g_record. The constructor assigns a new Record to it without looking at the old value, and the destructor deletes whatever it points to and sets it to null. A second instance therefore leaks the first one's Record together with its lines and names. When the second instance ends, g_record is null, and take() on the first dereferences it. EngineOrderTest.cpp keeps its record in a member, m_record, so a local record inside a test body would run straight into this.

The header promises that take() returns the calls since the construction or the last take(), and I want that to hold for each instance. A stack of separate Record objects would be the obvious alternative, but then the outer record would miss every call made while the inner one exists. Instead I keep one shared Record and store in it, for each EngineCallRecord, how many of the present lines it has already passed. The constructor creates the Record only if there is none, and then notes the current number of lines. The destructor removes its own entry and deletes the Record when no entry is left. Because the entries are independent, the records may also end in any order. The address of the instance is a safe key, since the header deletes the copy operations.

Numbering needs some care. Today take() always clears counts. With two records, a take() on the inner one would restart the numbering in the middle of the outer one's list, and two different objects in that list could get the same name. So I clear counts, and the stored lines with them, only when every record has taken all lines. A lone record always meets that condition after its own take(), so its numbering and its results stay as they are. Names remain shared, which means that a name given through one record also shows in the lines of the other. The comment in nameNew about when counting restarts has to follow the new rule.

As an example, suppose an outer record sees one XPathFactoryDefault constructed, then an inner record is made, and a second XPathFactoryDefault is constructed. At present the inner take() returns "XPathFactoryDefault()", because the count starts again in the new Record, and the first line is lost. With the shared Record the inner take() returns "XPathFactoryDefault 2()", and a later outer take() returns "XPathFactoryDefault()" followed by "XPathFactoryDefault 2()". The number in the inner list is intended: both lists then use the same name for the same object.

A test should pin down that pair of results, and also that the outer record keeps recording after the inner one has ended. It should check as well that numbering starts again once both records have taken their lines. For a single record, the existing expectations in EngineOrderTest.cpp should cover the unchanged behaviour.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Everything recorded while an EngineCallRecord exists: the call lines in order, a display name
-// per object address, and for each class the number of objects constructed since the last take(),
-// used to number them.
+// Everything recorded while an EngineCallRecord exists, shared by all that exist at the same time:
+// the call lines in order, a display name per object address, for each class the number of objects
+// constructed since all lines were last taken, used to number them, and for each EngineCallRecord
+// the number of lines in calls that its next take() skips.
 struct Record {
     std::vector<std::string> calls;
     std::map<const void*, std::string> names;
     std::map<std::string, int> counts;
+    std::map<const EngineCallRecord*, std::size_t> taken;
 };
 
 // Null while no EngineCallRecord exists; Caller then records nothing, and name() and take() need a
@@ -85,8 +87,8 @@
 
 void nameNew(const void* object, const std::string& className) {
     // Numbers objects per class: the first XSLTInputSource is named 'XSLTInputSource', the second
-    // 'XSLTInputSource 2'. Counting restarts after take(), and a new object at an address already
-    // named replaces that name.
+    // 'XSLTInputSource 2'. Counting restarts when a take() leaves no lines for any record, and a
+    // new object at an address already named replaces that name.
     const int number = ++g_record->counts[className];
     g_record->names[object] = number == 1 ? className : className + ' ' + std::to_string(number);
 }
@@ -162,16 +164,22 @@
 } // namespace
 
 EngineCallRecord::EngineCallRecord() {
-    // Recording is on from here until destruction; all records share g_record, so only one can be
-    // active at a time.
-    g_record = new Record;
+    // Recording is on from here until destruction. A record made while another exists joins its
+    // g_record, and skips the lines that are already there.
+    if (!g_record) {
+        g_record = new Record;
+    }
+    g_record->taken[this] = g_record->calls.size();
 }
 
 EngineCallRecord::~EngineCallRecord() {
-    // Nulling the pointer turns recording off for later engine calls, such as destructors of
-    // objects that outlive the record.
-    delete g_record;
-    g_record = nullptr;
+    // Nulling the pointer with the last record turns recording off for later engine calls, such as
+    // destructors of objects that outlive the record.
+    g_record->taken.erase(this);
+    if (g_record->taken.empty()) {
+        delete g_record;
+        g_record = nullptr;
+    }
 }
 
 void EngineCallRecord::name(const void* object, const std::string& name) {
@@ -181,11 +189,23 @@
 }
 
 std::vector<std::string> EngineCallRecord::take() {
-    // Swapping leaves the record with no calls; clearing counts restarts numbering, while names
-    // stay so that objects still alive keep theirs in later lines.
-    std::vector<std::string> calls;
-    calls.swap(g_record->calls);
+    std::size_t& taken = g_record->taken.at(this);
+    std::vector<std::string> calls(g_record->calls.begin() + taken, g_record->calls.end());
+    taken = g_record->calls.size();
+    // While another record has lines to take, they stay, and numbering continues so that its lines
+    // do not give two objects the same name.
+    for (const auto& record : g_record->taken) {
+        if (record.second != g_record->calls.size()) {
+            return calls;
+        }
+    }
+    // Clearing counts restarts numbering, while names stay so that objects still alive keep theirs
+    // in later lines.
+    g_record->calls.clear();
     g_record->counts.clear();
+    for (auto& record : g_record->taken) {
+        record.second = 0;
+    }
     return calls;
 }
 
